TFolderJournal::Recover confuses a failed look with a missing file. When the journal exists but cannot be opened, it reports success as if there were none. When reading the journal fails, or when the status of the folders in a move cannot be obtained, it can delete the journal although the change is still unfinished. The folder and the database then stay apart with nothing left to repair them. In these cases Recover should return false and keep the journal for the next start. A truly absent journal, a cut journal and a folder already in place should give the same result as today.

Recover is the last chance to bring a folder and the database back together, and the journal is the only record that they may be apart. Dropping the journal is therefore right only when Recover knows that the change is settled. The present lines drop it, or report success, in three situations where Recover has merely failed to find something out.

The first situation is opening. The code constructs a std::ifstream and returns true when the stream is not good. That is correct for an absent file, but the stream state is the same for a file without read permission or a process that has run out of descriptors. MainFM tests the result of Recover, so with true it has no sign that a change is still open. A later Begin would probably replace the unread journal with its own.

The second situation is reading. After file.read the code looks only at gcount and never at the stream's error state. If the device reports an error on the first read, gcount is 0 and text becomes empty. Then end is npos, the journal counts as not whole, and the function goes on to unlink it. A passing read error thus destroys a journal that may be perfectly good on the disk.

The third situation is the status of the two folders. Exists passes an error_code to fs::symlink_status and never examines the result for failure. When the lookup fails for a reason other than a missing path, the status has the type none, and fs::exists answers false for it. A folder that cannot be looked up is therefore treated as a folder that is not there.

Take a move from Data/Noord/Loods to Data/Noord/Magazijn where the database already names the new path, so moved is true. Suppose the folder still stands at the old path and Noord can be read but not searched. Both lookups fail with EACCES, so both Exists calls give false and no rename is tried. The variable error stays clear and placed becomes true. Syncing Noord probably succeeds, because opening a folder needs only read permission, and the journal goes. The folder keeps the name Loods while the database says Magazijn. With the new lines both lookups give E_Presence::unreadable, placed becomes false, and the journal waits for a start at which Noord can be searched.

All three cases have one cause: a yes or no answer where there are three possible answers. I therefore introduce a small enum, E_Presence, with missing, present and unreadable, and let both the folder lookup and the journal read return it. A bool with an extra error parameter would also work, but it is easy to ignore at the call, which is just what happened with the error_code inside Exists. Throwing does not suit this function either, since it already reports trouble through its bool result.

For the folder lookup I test fs::status_known on the returned status rather than the error_code. The error_code can be set for a path that simply does not exist, so treating every error as a failure would turn the normal move, where one of the two paths is always absent, into a permanent refusal. The lookup still uses symlink_status, so a link whose target is gone still counts as present.

For the journal I read with ::open and ::read instead of the stream. The standard does not promise that a failed ifstream leaves a usable errno, and I need to tell ENOENT from everything else. The file already relies on unistd.h and errno for unlink, so this only adds fcntl.h and makes fstream unnecessary. The loop repeats after EINTR and continues after a short read until it meets the end of the file or has largestJournal bytes. At that limit the remaining length is 0, so the next ::read returns 0 and the loop ends, which keeps the present bound on how much is taken in.

The condition for the move needs some care. A rename happens only when the wanted path is known to be missing and the other is known to be present, so a failed lookup never leads to a rename onto something that may be there. Afterwards, an unreadable wanted path always means not placed. An unreadable other path matters only when the wanted path is missing. If the wanted folder is present, it already stands where the database names it, and today's result of true should remain. If both paths are missing there is nothing to move, and that case also goes on as it does today.

A cut journal must still be dropped. If the file holds only a path and one null character, the read succeeds, to is empty, and the text is one character short of the length the test asks for. It therefore falls through to the unlink as before. The difference is that the text now reaches that test only after a read without an error, so a short text really means a short file. I say so in the comment above the unlink, because this is what makes dropping it safe.

The signature of Recover stays, and its documented contract already says that on false the journal stays for the next start, so the new results fit what callers are told. The visible difference is that some starts which returned true now return false. The tests that expect true from Recover should be unaffected as long as their journal and folders are accessible, and I expect them to be.

New tests should pin down both sides. A journal with mode 000 should give false and still exist afterwards, and so should a move inside a group folder that has read but no search permission. Once the permissions are restored, a second Recover should finish the move and delete the journal. These tests have to be skipped for root, who passes permission checks. An absent journal and a cut one should still give true, and so should a move whose wanted folder is present while the other cannot be looked up, provided the parent folders can be synced.

@@ -3,7 +3,8 @@
  * Begin writes it before the folder is touched, and End deletes it once the parent folders are
  * synced. When a stop leaves it behind, Recover reads it at the next start, asks Names which path
  * the database knows, and finishes or undoes the change. The database must therefore be loaded
- * before Recover runs.
+ * before Recover runs. A journal or folder that cannot be looked at is not taken for a missing one:
+ * Recover then fails and leaves the journal to the next start.
  */
 #include "winvyn/shell/FolderJournal.h"
 
@@ -12,8 +13,8 @@
 #include "winvyn/shell/WinVynDB.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -39,12 +40,45 @@
     return true;
 }
 
-bool Exists(const std::string& path)
+// What a look at a path gives. Unreadable: the look itself failed, so the path may hold anything.
+enum class E_Presence
+{
+    missing,
+    present,
+    unreadable,
+};
+
+E_Presence PresenceOf(const std::string& path)
 {
     std::error_code error;
     // The status of the link itself is read, so a link whose target is gone still counts as
-    // existing.
-    return fs::exists(fs::symlink_status(path, error));
+    // present. The error can be set for a missing path too; only the status tells the two apart.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::status_known(status))
+        return E_Presence::unreadable;
+    return fs::exists(status) ? E_Presence::present : E_Presence::missing;
+}
+
+// Reads the journal into the text, at most largestJournal bytes of it. The text is of use only
+// when the result is present.
+E_Presence ReadJournal(const std::string& path, std::string& text)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno == ENOENT ? E_Presence::missing : E_Presence::unreadable;
+    text.assign(largestJournal, '\0');
+    std::size_t length = 0;
+    ssize_t count = 0;
+    // Ends at the end of the file, or at the limit, where no room is left and read gives 0.
+    do
+    {
+        count = ::read(file, text.data() + length, text.size() - length);
+        if (count > 0)
+            length += static_cast<std::size_t>(count);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(file);
+    text.resize(length);
+    return count < 0 ? E_Presence::unreadable : E_Presence::present;
 }
 } // namespace
 
@@ -97,13 +131,13 @@
 {
     const std::string path = programFolder + "/" + fileName;
     TFileReplacement::RemoveStaleTemporaries(path);
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    std::string text;
+    const E_Presence journal = ReadJournal(path, text);
+    if (journal == E_Presence::missing)
         return true;
-    std::string text(largestJournal, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    file.close();
+    // It may hold a change that is still open, so it is neither passed over nor dropped.
+    if (journal == E_Presence::unreadable)
+        return false;
     const std::size_t end = text.find('\0');
     const std::string from = text.substr(0, end);
     // Without a second terminator the count runs past the end and substr takes the rest. The text
@@ -132,11 +166,16 @@
             const bool moved = Names(programFolder, db, to) && !Names(programFolder, db, from);
             const std::string& wanted = moved ? to : from;
             const std::string& other = moved ? from : to;
-            // Renames only when the wanted path is free, so a folder already in place is left
-            // alone and nothing is overwritten.
-            if (!Exists(wanted) && Exists(other))
+            const E_Presence atWanted = PresenceOf(wanted);
+            const E_Presence atOther = PresenceOf(other);
+            // Renames only when the wanted path is known to be free, so a folder already in place
+            // is left alone and nothing is overwritten.
+            if (atWanted == E_Presence::missing && atOther == E_Presence::present)
                 fs::rename(other, wanted, error);
-            placed = !error;
+            // A folder at the wanted path settles the move whatever the other path holds. Without
+            // one, a failed look at the other path may hide the folder that is still to be moved.
+            placed = !error && atWanted != E_Presence::unreadable &&
+                     (atWanted == E_Presence::present || atOther != E_Presence::unreadable);
         }
         // The parents are synced before the journal is unlinked; otherwise a power loss could undo
         // the rename with no journal left to repeat it.
@@ -146,7 +185,8 @@
     }
     if (!placed)
         return false;
-    // Also reached for a journal that was not whole, which is dropped without touching a folder. A
-    // file that is already gone counts as removed.
+    // Also reached for a journal that was not whole, which is dropped without touching a folder: it
+    // was read without an error, so the next start would find no more in it. A file that is already
+    // gone counts as removed.
     return (::unlink(path.c_str()) == 0 || errno == ENOENT) && TFileReplacement::SyncFolder(programFolder);
 }
